The expensive parts of an update are the size request to the server, the package download and the setup engine, and a timed check repeats for as long as the agent runs. The UpdateCycle tests should pin that this work is skipped once the outcome is settled. Today, several refused decisions are checked only for their code, so a needless size request would go unnoticed, and so would a doubled one. Please cover the size requests of each decision and of repeated timed probes. Also cover declined questions, a refused package and a release with nothing to fetch. The program itself should not change.

The work that costs time in an update check is not the comparison of stamps and versions. It is the size request, which may go to the server, then the package download, then the setup engine. A timed check repeats, and most repetitions probably find a release that is already known. The path worth protecting is therefore the one that ends early, and what matters there is that none of the expensive calls happens.

The decision is already designed for this. DecideRelease takes the size test as a callback, and its contract says the callback is asked only when every earlier test passed. RunUpdate gets its questions, fetch and installation through an interface, so a test can see each of them. I do not see a reason to alter the program. What I can improve here is how firmly the tests hold that cheap behaviour in place.

The weak spot is in DecisionOverTheProbesValues. Its table has four rows and records in a bool whether the size was asked. The remaining decisions are checked below the loop with a lambda named yes, which returns true and records nothing. Those are the too-early, not-higher and not-valid-for results, plus the two same-stamp results that do install. The three refusals are exactly the cheap endings that a timer is likely to meet, and for them nobody looks at the callback.

Take the same stamp at now = 1060, with the last ask at 1000 and an interval of 60. The present check expects kDecisionTooEarly and passes yes. If DecideRelease evaluated the size up front and then returned the same code, that check would still pass, although each early probe would cost a request. With a count beside the code, the expected value is 0 requests, and the eager version gives 1 and fails.

The bool has a second limit. It is set to true on the first call and stays true on the second, so a decision that asked for the size twice looks the same as one that asked once. For an accepted release the right number is one, because the contract gives one question per test. An integer count expresses that directly, and it costs no more to read in the table than the flag does.

I move the loose checks into the table instead of giving each its own counter. Every row then states its code and its number of size requests, and one loop compares both. The checks that exist today all keep their inputs and expected codes: 1060 is too early, 1061 installs, 1060 with a manual check installs, version 7 is not higher than 7, and ValidVersions 5,6 does not cover 7.

One further row is worth having: an older release offered to a manual check while the size would not match. A manual check lifts only the wait for the same stamp, so version 7 against installed version 7 must still give kDecisionNotHigher with 0 requests. Making the size answer false in that row also shows that the earlier reason wins over the size mismatch.

Single decisions do not show the cost over time, so I also want a short run of probes. With the same stamp and an interval of 60, the sixty probes from 1001 to 1060 must be too early and make no request between them. The probe at 1061 is the first one later than 1000 + 60, and it makes exactly one request. The comparison is strict, which is why 1060 belongs to the waiting side.

The interval 0 deserves its own lines. ReAskDue requires an interval above zero, so the same stamp is never due again, however late the clock is. An implementation that lost that condition would treat 1061 as later than 1000 + 0 and would ask the server on each timed probe. I check 1061, 5000 and 1000000, and expect kDecisionTooEarly and 0 requests for each.

Both tests need the same installed release and the same counting, so the setup moves out of the one test into small helpers beside the other fixtures. The installed text stays as it is, except that the re-ask interval becomes a parameter. I prefer this to copying the INI text, because the times in the cases make sense only together with the 1000 in that text.

For RunUpdate the ordered log already shows fetches and engine runs, so no new counter is needed there, only more rows. With both confirmations requested and the first answer no, the log must hold just "ask 0 Get Tool?(then asked)". With the answers yes and then no, it must hold that question, one "fetch" and "ask 0 Install Tool?", and no "install". A package that fails verification must not lead to the installation question, since the answer would be useless. A declined installation must not reach the closing question or the restart, even when InformFinish is set and the program is marked for restart.

The overrides need one case of the same sort. In the present lines they switch published questions off and the closing notice on, but the download question is not turned on by an override alone. With a release that requests no confirmation and an override of 1 for kConfirmDownload, declining must stop at ConfirmDownload, with only "ask 0 Get Tool?(then installed)" in the log. The text ends that way because no installation question will follow.

NothingToFetchFailsFirst uses a release without switches, so an empty log there does not prove that the failure comes ahead of the questions. I run the same check a second time with both confirmations requested, and the log must still be empty. I also assert that the outcome is not Installed(). Result<void, ...> holds a value-initialised error on success, so Fault() would return UpdateStep::Release there, and the comparison with Release alone cannot tell the two apart. The exit code should be -1, as no engine runs.

I considered measuring elapsed time, but the fakes return at once and a threshold would say nothing about the server or the engine. Counts and logs are exact and do not depend on the machine. I also leave out manual checks of a release with nothing to fetch, because a manual check always tells the end, and whether that covers this failure still has to be checked in RunUpdate.

@@ -3,7 +3,8 @@
  * UpdateCycleSystem, along with DecideRelease and UpdateEndLine. FakeSystem answers questions from
  * a queue, fails the fetch on demand, returns a set installation and logs each call, so each case
  * compares the ordered log, the failing step and the exit code. Texts come from kTexts, whose
- * PROG_NAME becomes the release's ProgramName, Tool.
+ * PROG_NAME becomes the release's ProgramName, Tool. The cases also pin the cost of a check: no
+ * size request, fetch or engine run once the outcome is settled.
  */
 #include "autoupdate/UpdateCycle.h"
 
@@ -83,6 +84,29 @@
   i.restart = restart;
   i.engineExitCode = 0;
   return i;
+}
+
+// The installed release of the decision tests: version 7, stamp 100, last asked at 1000.
+InstalledRelease InstalledVersion7(int reAskSeconds) {
+  return InstalledReleaseFrom("[OriginalSetup]\nVersionOriginal=7\nStamp=100\nReAskSecondsInterval=" +
+                              std::to_string(reAskSeconds) + "\nReAskSecondsLast=1000\n");
+}
+
+// The release that a [NewSetup] section with these lines offers.
+VerifiedRelease Offered(const std::string& values) {
+  return VerifiedReleaseFrom(ParseReleaseInfo("[NewSetup]\n" + values).Value(), false);
+}
+
+// What one probe decided and how often it asked for the size, which may be a request to the server.
+struct ProbeResult {
+  int code = 0;
+  int sizeRequests = 0;
+};
+ProbeResult ProbeOnce(const InstalledRelease& installed, const VerifiedRelease* release, int64_t now, bool manual,
+                      bool sizeOk) {
+  ProbeResult probe;
+  probe.code = DecideRelease(installed, release, now, manual, [&] { return ++probe.sizeRequests, sizeOk; });
+  return probe;
 }
 
 }  // namespace
@@ -113,6 +137,16 @@
        {"fetch", "ask 0 Install Tool?"}, "confirm-install"},
       {"both asked, both yes", "RequestConfirmationBeforeDownload=1\nRequestConfirmationBeforeInstall=1\n", false,
        {true, true}, "", true, false, {"ask 0 Get Tool?(then asked)", "fetch", "ask 0 Install Tool?", "install"}, ""},
+      {"first of two declined: no fetch, no second question",
+       "RequestConfirmationBeforeDownload=1\nRequestConfirmationBeforeInstall=1\n", false, {false}, "", true, false,
+       {"ask 0 Get Tool?(then asked)"}, "confirm-download"},
+      {"second of two declined: one fetch, no engine",
+       "RequestConfirmationBeforeDownload=1\nRequestConfirmationBeforeInstall=1\n", false, {true, false}, "", true,
+       false, {"ask 0 Get Tool?(then asked)", "fetch", "ask 0 Install Tool?"}, "confirm-install"},
+      {"fetch refused: no installation question", "RequestConfirmationBeforeInstall=1\n", false, {}, "verify", true,
+       false, {"fetch"}, "verify"},
+      {"installation declined: no end question, no restart", "RequestConfirmationBeforeInstall=1\nInformFinish=1\n",
+       false, {false}, "", true, true, {"fetch", "ask 0 Install Tool?"}, "confirm-install"},
       {"engine failed", "InformFinish=1\n", false, {}, "", false, false, {"fetch", "install"}, "install"},
       {"restart agreed", "InformFinish=1\n", false, {true}, "", true, true,
        {"fetch", "install", "ask 1 Tool is up to date.<P>Restart it?", "start C:\\App\\tool.exe"}, ""},
@@ -167,26 +201,38 @@
   EXPECT_TRUE(RunUpdate(release, kTexts, CheckStart::Timed, other).Installed());
   // InformFinish forced on with no restart gives only the end notice.
   EXPECT_EQ(other.log, (std::vector<std::string>{"fetch", "install", "notice 1 Tool is up to date."}));
+  // A download question asked by the override alone spares the fetch too when it is declined.
+  const VerifiedRelease silent = Release("");
+  FakeSystem declined(silent);
+  declined.overrides[kConfirmDownload - 1] = 1;
+  declined.answers = {false};
+  const UpdateOutcome outcome = RunUpdate(silent, kTexts, CheckStart::Timed, declined);
+  EXPECT_EQ(outcome.result.Fault(), UpdateStep::ConfirmDownload);
+  EXPECT_EQ(declined.log, (std::vector<std::string>{"ask 0 Get Tool?(then installed)"}));
 }
 
 // A release with neither update name nor address fails at the Release step before any system call.
 TEST(UpdateCycle, NothingToFetchFailsFirst) {
-  Result<ReleaseInfo, InfoFileFault> info = ParseReleaseInfo("[NewSetup]\nVersionNew=2\n");
-  const VerifiedRelease release = VerifiedReleaseFrom(info.Value(), false);
-  FakeSystem system(release);
-  const UpdateOutcome outcome = RunUpdate(release, kTexts, CheckStart::Timed, system);
-  EXPECT_EQ(outcome.result.Fault(), UpdateStep::Release);
-  EXPECT_TRUE(system.log.empty());
+  // Requested confirmations are not asked either: there is nothing to confirm.
+  for (const char* switches : {"", "RequestConfirmationBeforeDownload=1\nRequestConfirmationBeforeInstall=1\n"}) {
+    const VerifiedRelease release = Offered(std::string("VersionNew=2\n") + switches);
+    FakeSystem system(release);
+    const UpdateOutcome outcome = RunUpdate(release, kTexts, CheckStart::Timed, system);
+    EXPECT_FALSE(outcome.Installed()) << switches;
+    EXPECT_EQ(outcome.result.Fault(), UpdateStep::Release) << switches;
+    EXPECT_EQ(outcome.exitCode, -1) << switches;
+    EXPECT_TRUE(system.log.empty()) << switches;
+  }
 }
 
 TEST(UpdateCycle, DecisionOverTheProbesValues) {
-  // Installed: original version 7, stamp 100, re-ask interval 60 seconds, last asked at 1000.
-  const InstalledRelease installed =
-      InstalledReleaseFrom("[OriginalSetup]\nVersionOriginal=7\nStamp=100\nReAskSecondsInterval=60\nReAskSecondsLast=1000\n");
-  auto release = [](const std::string& values) {
-    return VerifiedReleaseFrom(ParseReleaseInfo("[NewSetup]\n" + values).Value(), false);
-  };
-  const VerifiedRelease newer = release("VersionNew=8\nStamp=101\n");
+  const InstalledRelease installed = InstalledVersion7(60);
+  const VerifiedRelease newer = Offered("VersionNew=8\nStamp=101\n");
+  const VerifiedRelease same = Offered("VersionNew=8\nStamp=100\n");
+  // Version 7 is not above the installed 7.
+  const VerifiedRelease older = Offered("VersionNew=7\nStamp=101\n");
+  // ValidVersions 5,6 does not list the installed 7.
+  const VerifiedRelease otherBase = Offered("VersionNew=8\nStamp=101\nValidVersions=5,6\n");
   struct Case {
     const char* what;
     const InstalledRelease installed;
@@ -194,33 +240,49 @@
     int64_t now;
     bool manual, sizeOk;
     int code;
-    bool sizeAsked;
+    int sizeRequests;
   } cases[] = {
-      {"no verified release", installed, nullptr, 2000, false, true, kDecisionNoInfoFile, false},
-      {"nothing installed", InstalledReleaseFrom(""), &newer, 2000, false, true, kDecisionNoOriginal, false},
-      {"install", installed, &newer, 2000, false, true, kDecisionInstall, true},
-      {"size differs", installed, &newer, 2000, false, false, kDecisionSizeMismatch, true},
+      {"no verified release", installed, nullptr, 2000, false, true, kDecisionNoInfoFile, 0},
+      {"nothing installed", InstalledReleaseFrom(""), &newer, 2000, false, true, kDecisionNoOriginal, 0},
+      // Same stamp: 1060 is not past 1000 + 60 and waits, 1061 is; a manual check skips the wait.
+      {"same stamp, too early", installed, &same, 1060, false, true, kDecisionTooEarly, 0},
+      {"same stamp, re-ask due", installed, &same, 1061, false, true, kDecisionInstall, 1},
+      {"same stamp, manual check", installed, &same, 1060, true, true, kDecisionInstall, 1},
+      {"not higher", installed, &older, 2000, false, true, kDecisionNotHigher, 0},
+      {"not higher, manual check, size differs", installed, &older, 2000, true, false, kDecisionNotHigher, 0},
+      {"not valid for the installed version", installed, &otherBase, 2000, false, true, kDecisionNotValidFor, 0},
+      {"install", installed, &newer, 2000, false, true, kDecisionInstall, 1},
+      {"size differs", installed, &newer, 2000, false, false, kDecisionSizeMismatch, 1},
   };
   for (const Case& c : cases) {
-    bool asked = false;
-    // The size callback runs only when the release would otherwise be installed.
-    const int code = DecideRelease(c.installed, c.release, c.now, c.manual, [&] { return asked = true, c.sizeOk; });
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(asked, c.sizeAsked) << c.what;
-  }
-  // The same stamp waits for the re-ask time or a manual check.
-  const VerifiedRelease same = release("VersionNew=8\nStamp=100\n");
-  auto yes = [] { return true; };
-  // Same stamp: 1060 is not past 1000 + 60 and waits, 1061 is; a manual check skips the wait.
-  EXPECT_EQ(DecideRelease(installed, &same, 1060, false, yes), kDecisionTooEarly);
-  EXPECT_EQ(DecideRelease(installed, &same, 1061, false, yes), kDecisionInstall);
-  EXPECT_EQ(DecideRelease(installed, &same, 1060, true, yes), kDecisionInstall);
-  const VerifiedRelease older = release("VersionNew=7\nStamp=101\n");
-  // Version 7 is not above the installed 7.
-  EXPECT_EQ(DecideRelease(installed, &older, 2000, false, yes), kDecisionNotHigher);
-  const VerifiedRelease otherBase = release("VersionNew=8\nStamp=101\nValidVersions=5,6\n");
-  // ValidVersions 5,6 does not list the installed 7.
-  EXPECT_EQ(DecideRelease(installed, &otherBase, 2000, false, yes), kDecisionNotValidFor);
+    // The size is asked once, and only when the release would otherwise be installed.
+    const ProbeResult probe = ProbeOnce(c.installed, c.release, c.now, c.manual, c.sizeOk);
+    EXPECT_EQ(probe.code, c.code) << c.what;
+    EXPECT_EQ(probe.sizeRequests, c.sizeRequests) << c.what;
+  }
+}
+
+// The timer meets the same release again and again; a probe that has to wait asks for no size.
+TEST(UpdateCycle, RepeatedProbesRequestNoSizeWhileWaiting) {
+  const VerifiedRelease same = Offered("VersionNew=8\nStamp=100\n");
+  const InstalledRelease reAsking = InstalledVersion7(60);
+  int sizeRequests = 0;
+  for (int64_t now = 1001; now <= 1060; ++now) {
+    const ProbeResult probe = ProbeOnce(reAsking, &same, now, false, true);
+    EXPECT_EQ(probe.code, kDecisionTooEarly) << now;
+    sizeRequests += probe.sizeRequests;
+  }
+  EXPECT_EQ(sizeRequests, 0);
+  const ProbeResult due = ProbeOnce(reAsking, &same, 1061, false, true);
+  EXPECT_EQ(due.code, kDecisionInstall);
+  EXPECT_EQ(due.sizeRequests, 1);
+  // With interval 0 the same stamp never falls due, however late it is.
+  const InstalledRelease neverReAsking = InstalledVersion7(0);
+  for (int now : {1061, 5000, 1000000}) {
+    const ProbeResult probe = ProbeOnce(neverReAsking, &same, now, false, true);
+    EXPECT_EQ(probe.code, kDecisionTooEarly) << now;
+    EXPECT_EQ(probe.sizeRequests, 0) << now;
+  }
 }
 
 // Success prints Result=TRUE alone. A failure adds step, reason with CR and LF each turned into a
